The time left that a campaign reports is misleading when it cycles through the reset kinds. Every run left is priced at one mean taken over hot, warm, cold and factory runs together, although a hot start is normally far quicker than a cold one. After one quick hot run, the estimate treats the cold and factory runs to come as equally quick. Each run left, and the run in progress, should be estimated from earlier runs of its own kind, or from the run time-out while that kind has no usable length. Estimates for single-kind and power-cycle campaigns must stay as they are.

Progress estimates the time left by multiplying the number of runs not yet begun by one run length plus the settle time. That run length comes from MeanRunLength, which divides timedLength_ by timedRuns_. EndRun adds every completed or timed-out run to those two totals without looking at its kind. For a campaign that repeats a single kind this is a sensible estimate, because the runs done resemble the runs to come.

A campaign that cycles through the kinds breaks that assumption. A hot reset keeps what the receiver knows and a factory reset discards it all, so their times to a fix probably differ by an order of magnitude. The present lines average them anyway, so the estimate depends on which kinds happen to be done rather than on which are still ahead.

Take eight runs of the full cycle with a time-out of 300 s and a settle time of 10 s, where the first, hot, run takes 2 s. The mean is then 2 s, so the seven runs left are priced at 7 × 12 s = 84 s. Six of those seven are warm, cold or factory runs about which nothing is known yet. With an estimate per kind, those six cost 310 s each and the one remaining hot run costs 12 s, which gives 1872 s. That is pessimistic, but it is the same caution the campaign already applies before its first timed run, when MeanRunLength returns the time-out.

The error also goes the other way. Suppose a campaign has five runs and the first four take 2 s, 30 s, 40 s and 48 s. The overall mean is 30 s, so the last run, which is hot again, is priced at 40 s with its settle time. With its own kind's length it is priced at 12 s. Once that fifth run is 1 s old, the present lines report 29 s plus 10 s, and the new ones report 1 s plus 10 s.

The obvious design is one sum and one count per kind, kept next to timedLength_ and timedRuns_ and filled in EndRun. That needs new members in the class declaration, and I want this change to stay inside the implementation. The recorded runs already carry their kind and their times to each fix, so the lengths can be derived from them whenever Progress is called.

The length of a run that reached its end is the latest of the times it was waiting for. That is the time to any fix, the time to a 3D fix and, with a reference set, the time within the radius. SecondsToComplete returns that maximum, or nothing while one of them is missing. RunComplete asks the same question today with its own expression, so I make it call the helper. The rule for what a run waits for then stands in one place, and RunComplete keeps its answer for every combination of times.

LengthOf turns a run into a duration. A run whose outcome is TimedOut lasts the whole time-out. A completed run gets its seconds rounded back to milliseconds, and rounding matters because truncating a double could lose a millisecond. A lost run without a fix has no length and is left out, in line with EndRun, which keeps lost runs out of the mean.

One case is ambiguous. EndRun marks any run with a first fix as Fixed, even if it then times out or loses the link before its 3D fix. The recorded run does not say which of the two happened, so I leave it out rather than guess. If every run of a kind ends like that, the kind falls back to the time-out, which is the right figure for a receiver that never gets a 3D fix. If some runs of the kind complete and others do not, the estimate leans towards the completed ones, and I accept that for a figure that is only an estimate.

Setting or clearing the reference in mid-campaign fits this approach. LengthOf is asked about the reference as it stands now, so an earlier fixed run without a time within the radius does not count as evidence once a reference is set, because later runs have more to wait for. If the reference is cleared, the earlier runs count by their first fix and 3D times alone.

The run that is waiting out its settle time must count too. EndRun already adds it to the totals before it is recorded, and ignoring it would make the estimate jump when the settle time ends. ExpectedLengths therefore takes pending_ as well as runs_.

Not every campaign should use lengths per kind. In power-cycle mode no reset is sent, so a run's kind is only a label there and splitting the evidence by it would make the estimate worse. With a single kind the overall mean is exact and also includes the ambiguous runs that timed out. Both cases keep the present formula. So does a plan without any kind, which Progress may probably be asked about before Start refuses it, and for which a remainder by the plan's size would divide by zero. RunsDifferByKind therefore asks for more than one kind and no power cycling.

TimeOfRunsFrom prices the runs left without visiting each one. It computes how often each place in the plan still comes up, from the quotient and remainder of the runs left by the plan's size, and starts at the kind of the next run. The cost matters a little, because the command-line front end calls Progress just to read the phase. The work grows with the recorded runs, which are few, and not with the number of runs asked for.

In the Running branch, runLength is now the length for current_.kind when the kinds differ. The subtraction of the elapsed time and its floor at zero need no change. The totals in EndRun also stay, since the overall mean still serves the other campaigns, and I extend the comments there and in MeanRunLength to say where that mean applies.

Tests should pin the five-run cycle above, both with the fifth run still to come and with it 1 s old. They should also cover a kind with no run yet taking the time-out, and a timed-out run pricing only its own kind at the time-out. A cold-only campaign and a power-cycle campaign with the cycle plan should give the same figures as now. Before the first run, a cycle should still report the number of runs times the time-out plus the settle time.

@@ -8,6 +8,7 @@
 #include "evaluation/campaign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,74 @@
 
 // Negative when `to` comes before `from`.
 double SecondsBetween(UtcTime from, UtcTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The length to expect of a run of each reset kind.
+using KindLengths = std::array<std::chrono::milliseconds, kResetKinds.size()>;
+
+std::size_t IndexOf(ResetKind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether a run's length depends on its place in the plan. A power cycle sends no reset, so the kind
+// of its runs says nothing about them.
+bool RunsDifferByKind(const CampaignSettings& settings) {
+    return !settings.powerCycle && settings.plan.kinds.size() > 1;
+}
+
+// Seconds from the run's start to the last of the times a run waits for; none while one is missing.
+// The time within the radius is waited for only with a reference.
+std::optional<double> SecondsToComplete(const TtffRun& run, bool withReference) {
+    if (!run.ttffAny || !run.ttff3d) return std::nullopt;
+    const double seconds = std::max(*run.ttffAny, *run.ttff3d);
+    if (!withReference) return seconds;
+    if (!run.ttffWithinRadius) return std::nullopt;
+    return std::max(seconds, *run.ttffWithinRadius);
+}
+
+// How long an ended run lasted; none for a run that says nothing about it. A run with a first fix
+// but not every time either lost its link or timed out, and its record does not tell which.
+std::optional<std::chrono::milliseconds> LengthOf(const TtffRun& run, bool withReference,
+                                                  std::chrono::milliseconds runTimeout) {
+    if (run.outcome == RunOutcome::TimedOut) return runTimeout;
+    const std::optional<double> seconds = SecondsToComplete(run, withReference);
+    if (!seconds) return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+}
+
+// The mean length of the ended runs of each kind; the time-out for a kind without one.
+KindLengths ExpectedLengths(std::span<const TtffRun> runs, const std::optional<TtffRun>& pending, bool withReference,
+                            std::chrono::milliseconds runTimeout) {
+    KindLengths sums{};
+    std::array<std::size_t, kResetKinds.size()> counts{};
+    const auto add = [&](const TtffRun& run) {
+        const std::optional<std::chrono::milliseconds> length = LengthOf(run, withReference, runTimeout);
+        if (!length) return;
+        sums[IndexOf(run.kind)] += *length;
+        ++counts[IndexOf(run.kind)];
+    };
+    for (const TtffRun& run : runs) add(run);
+    if (pending) add(*pending);
+    KindLengths expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] =
+            counts[i] == 0 ? runTimeout : sums[i] / static_cast<std::chrono::milliseconds::rep>(counts[i]);
+    }
+    return expected;
+}
+
+// The time the runs from number `first` (from 0) to the last take, each with its settle time. The
+// plan must have a kind.
+std::chrono::milliseconds TimeOfRunsFrom(std::size_t first, const CampaignSettings& settings,
+                                         const KindLengths& lengths) {
+    const std::size_t runsLeft = settings.runs - first;
+    const std::size_t turn = settings.plan.kinds.size();
+    std::chrono::milliseconds total{0};
+    for (std::size_t i = 0; i < turn; ++i) {
+        // Once in every whole turn of the plan, and once more if the last, partial turn gets here.
+        const std::size_t times = runsLeft / turn + (i < runsLeft % turn ? 1 : 0);
+        const std::chrono::milliseconds length = lengths[IndexOf(settings.plan.KindOfRun(first + i))];
+        total += static_cast<std::chrono::milliseconds::rep>(times) * (length + settings.settle);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -197,10 +266,19 @@
     progress.runsDone = runs_.size() + (pending_ ? 1 : 0);
     progress.runsTotal = settings_.runs;
     if (Ended()) return progress;
-    const std::chrono::milliseconds runLength = MeanRunLength();
+    std::chrono::milliseconds runLength = MeanRunLength();
     // Example: 10 runs, 3 begun, a mean run of 40 s and a settle time of 10 s give 7 × 50 s = 350
     // s. A current run 15 s old adds 25 s + 10 s, for 385 s.
     std::chrono::milliseconds left = (settings_.runs - runsBegun_) * (runLength + settings_.settle);
+    if (RunsDifferByKind(settings_)) {
+        // A hot start says little about a cold one: each run is estimated from those of its own kind.
+        // Example: a cycle of 5 runs whose first 4 took 2, 30, 40 and 48 s has a hot run left, so
+        // 2 s + 10 s and not the overall mean of 30 s + 10 s.
+        const KindLengths lengths =
+            ExpectedLengths(runs_, pending_, reference_.has_value(), settings_.runTimeout);
+        runLength = lengths[IndexOf(current_.kind)];
+        left = TimeOfRunsFrom(runsBegun_, settings_, lengths);
+    }
     if (phase_ == CampaignPhase::Running) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - runStart_);
         left += std::max(runLength - elapsed, std::chrono::milliseconds::zero()) + settings_.settle;
@@ -255,7 +333,8 @@
 void Campaign::EndRun(UtcTime now, RunOutcome outcome) {
     // A run that had its first fix is a fixed run, whatever then kept its later times from coming.
     current_.outcome = current_.ttffAny ? RunOutcome::Fixed : outcome;
-    // Lost runs are left out of the mean run length; fixed and timed-out runs enter it.
+    // Lost runs are left out of the mean run length; fixed and timed-out runs enter it. It is one
+    // mean over every kind, so Progress uses it only where the kind makes no difference.
     if (outcome != RunOutcome::Lost) {
         timedLength_ += std::chrono::duration_cast<std::chrono::milliseconds>(now - runStart_);
         ++timedRuns_;
@@ -278,11 +357,12 @@
 
 bool Campaign::RunComplete() const {
     // A time within the radius is required only when a reference is set.
-    return current_.ttffAny && current_.ttff3d && (!reference_ || current_.ttffWithinRadius);
+    return SecondsToComplete(current_, reference_.has_value()).has_value();
 }
 
 std::chrono::milliseconds Campaign::MeanRunLength() const {
-    // Before any timed run, the time-out stands in as the estimate.
+    // Over the runs of every kind; ExpectedLengths gives the mean of each kind. Before any timed
+    // run, the time-out stands in as the estimate.
     if (timedRuns_ == 0) return settings_.runTimeout;
     return timedLength_ / static_cast<std::chrono::milliseconds::rep>(timedRuns_);
 }
